The `registered()` helper in the recorder tests reports just the first hot key that the fake service holds. A check such as "the new combination is registered" therefore passes even when an unwanted second hot key is still held behind it, and such a leftover would keep a key away from other programs.

The checks built on `registered()` should fail when anything besides the expected shortcuts is registered. Cases are also wanted for replacing, forcing, clearing, cancelling and restoring the default, and for a second name whose shortcut must rest during recording and return afterwards.

The `registered()` helper turns the state of the fake hot-key service into something the tests can compare. At present it returns an absent value when `service.registrations` is empty, and otherwise a `Shortcut` built from `service.registrations.at(0)`. Anything at index 1 or later never reaches a check that goes through it.

That matters because the checks read as if they described the whole state. `EXPECT_EQ(registered(), controlShiftF9)` looks like "this is what the system holds", but it really means "this is the first thing the system holds". The fake service appends each successful registration to a vector and erases entries by identifier, so a recorder or hot-key centre that forgets to give one back leaves a second entry there.

Take the case where control and P are recorded and then let go. Suppose the service ends up with two entries, 35/4096 followed by 4/6400, the second being the old default. The present helper returns `Shortcut{35, 4096}`, the comparison with `Shortcut{keyP, 4096}` succeeds, and the leftover default stays unnoticed. If the helper returns both entries, a matcher that expects exactly one element fails and prints the list.

With the entries in the opposite order, the present helper returns `Shortcut{4, 6400}` and the check does fail. So whether a leftover is caught depends on the order of registration, which is not what these tests mean to examine. A check that finds a fault only in one order is itself faulty.

Two tests already work around this: one follows its last `forceUse()` with `SizeIs(1)` on `service.registrations`, and the test that records the present shortcut again does the same after its `registered()` check. The other checks through the helper have no such companion. I could add a size check next to each of them, but then every future test would have to remember the pair, and the helper would go on inviting the mistake.

I prefer to have `registered()` return a `std::vector<Shortcut>` with all entries in the service's order. The empty state becomes an empty vector, so the special case for `std::nullopt` disappears. Callers then use `ElementsAre` for an exact list and `IsEmpty` for none, both of which the file uses already.

Another possibility is to keep the optional and let the helper report a failure when it finds more than one entry. That would rule out any test with two names, where two registrations are correct. A list describes that state directly, so I do not restrict the helper.

Changing the return type means that each comparison through the helper has to follow. None of them loses strength: `ElementsAre(x)` demands the same first element and, in addition, that there is no other. Where `SizeIs(1)` stands on `service.registrations`, the exact list covers it and says which shortcut the one entry is. After the second `forceUse()` this is a real gain, because today only the count is checked there.

The sharper helper also makes it worthwhile to cover the ways in which a shortcut is replaced. Recording P with control, then option, then command should leave one entry after each round, with modifiers 4096, 2048 and 256 in turn. Going back to the default after a recording should leave just the default, and clearing after that should leave nothing.

Refusal by the system deserves a case of its own. With `service.status` at -9878, forcing control, shift and F9 registers nothing, and the previous default must not linger either, since it is no longer the stored choice. Once the status is 0 again, `useDefault()` should bring back exactly the default. The fake adds an entry only when its status is 0, so the empty list is a meaningful expectation here.

A second name is the case that the old helper could not express at all. If somebody listens for another name with control, shift and F9 while the recorder is active, nothing may be registered until the recording ends, and afterwards both shortcuts must be there. The order in which they come back after a pause is no promise of the interface, so I compare with `UnorderedElementsAre`. That matcher needs its own using declaration beside the others.

The second name must also be left alone when the recorder changes its own. Clearing should leave the other shortcut as the sole entry, and releasing its key should call the other listener once and the recorder's listener not at all. A forced combination should replace the default while the other entry stays. These cases catch the opposite fault too, where cleaning up removes more than it should.

Two ends of a recording remain. Escape followed by letting go of the key should restore exactly the default; I check after `keyUp()` because the pause is meant to last until the keys are let go. A shortcut set from elsewhere during a recording should stay unregistered until `end()`, and then be the only one. The hot-key centre's interface allows registering and unregistering during a pause, so this should probably hold as the program stands.

Nothing in the program itself has to change, because this is a fault in how the tests look at it. I still compare `stored()` separately where the tests do so now, since the stored choice and the system's registrations can differ when a combination is refused. What the tests have to pin down is the complete set of registrations after each transition, and the vector makes that the natural thing to write.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr std::uint64_t shift = 0x20000;
 constexpr std::uint64_t control = 0x40000;
@@ -68,11 +69,13 @@
         return recorder.keyDown({key, flags});
     }
     std::optional<Shortcut> stored() const { return shortcuts.getShortcut(name); }
-    std::optional<Shortcut> registered() const {
-        return service.registrations.empty()
-                   ? std::nullopt
-                   : std::optional(Shortcut{service.registrations.at(0).combination.keyCode,
-                                            service.registrations.at(0).combination.modifiers});
+    /// All that the system holds for the program, lest one that was left behind go unnoticed.
+    std::vector<Shortcut> registered() const {
+        std::vector<Shortcut> all;
+        for (const auto& registration : service.registrations) {
+            all.push_back({registration.combination.keyCode, registration.combination.modifiers});
+        }
+        return all;
     }
 };
 
@@ -85,7 +88,7 @@
     system.answer(false);
     recorder.keyUp();
     EXPECT_EQ(stored(), controlShiftF9);
-    EXPECT_EQ(registered(), controlShiftF9);
+    EXPECT_THAT(registered(), ElementsAre(controlShiftF9));
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_GT(changes, 0);
     EXPECT_THAT(alerts, IsEmpty());
@@ -173,7 +176,7 @@
         recorder.keyUp();
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_EQ(defaults.values.at(storeKey), "false");
-        EXPECT_EQ(registered(), std::nullopt);
+        EXPECT_THAT(registered(), IsEmpty());
         EXPECT_EQ(recorder.description(), "");
     }
 }
@@ -299,12 +302,45 @@
     EXPECT_EQ(stored(), defaultShortcut);
     EXPECT_FALSE(recorder.isRecording());
     recorder.keyUp();
-    EXPECT_EQ(registered(), defaultShortcut) << "the shortcut acts again while the alert is shown";
+    EXPECT_THAT(registered(), ElementsAre(defaultShortcut))
+        << "the shortcut acts again while the alert is shown";
     recorder.forceUse();
     EXPECT_EQ(stored(), (Shortcut{keyP, 4096}));
-    EXPECT_EQ(registered(), (Shortcut{keyP, 4096}));
-    recorder.forceUse();
-    EXPECT_THAT(service.registrations, SizeIs(1));
+    EXPECT_THAT(registered(), ElementsAre(Shortcut{keyP, 4096}));
+    recorder.forceUse();
+    EXPECT_THAT(registered(), ElementsAre(Shortcut{keyP, 4096}));
+}
+
+TEST_F(ShortcutRecorderTest, AForcedCombinationReplacesNoShortcutOfAnotherName) {
+    const auto another = shortcuts.onKeyUp(shortcuts.name("another", controlShiftF9), [] {});
+    press(keyP, control);
+    system.answer(true);
+    recorder.keyUp();
+    EXPECT_THAT(registered(), UnorderedElementsAre(defaultShortcut, controlShiftF9));
+    recorder.forceUse();
+    EXPECT_THAT(registered(), UnorderedElementsAre(Shortcut{keyP, 4096}, controlShiftF9));
+}
+
+TEST_F(ShortcutRecorderTest, AForcedCombinationThatTheSystemRefusesLeavesNothingRegistered) {
+    press(keyF9, control | shift);
+    system.answer(true);
+    recorder.keyUp();
+    service.status = -9878;
+    recorder.forceUse();
+    EXPECT_THAT(registered(), IsEmpty()) << "the shortcut before it is not the user's choice any more";
+    service.status = 0;
+    recorder.useDefault();
+    EXPECT_THAT(registered(), ElementsAre(defaultShortcut));
+}
+
+TEST_F(ShortcutRecorderTest, TheDefaultTakesThePlaceOfWhatWasRecorded) {
+    press(keyF9, control | shift);
+    system.answer(false);
+    recorder.keyUp();
+    recorder.useDefault();
+    EXPECT_THAT(registered(), ElementsAre(defaultShortcut));
+    recorder.clear();
+    EXPECT_THAT(registered(), IsEmpty());
 }
 
 TEST_F(ShortcutRecorderTest, AForcedCombinationThatTheSystemRefusesIsSaidToBeSoAndTheDefaultHelps) {
@@ -351,8 +387,7 @@
     system.answer(false);
     recorder.keyUp();
     EXPECT_EQ(stored(), defaultShortcut);
-    EXPECT_EQ(registered(), defaultShortcut);
-    EXPECT_THAT(service.registrations, SizeIs(1));
+    EXPECT_THAT(registered(), ElementsAre(defaultShortcut));
 }
 
 TEST_F(ShortcutRecorderTest, ThePresentShortcutThatAnotherProgramHoldsIsSaidToBeTaken) {
@@ -366,7 +401,7 @@
 TEST_F(ShortcutRecorderTest, NoShortcutActsWhileRecording) {
     EXPECT_THAT(service.registrations, IsEmpty());
     recorder.end();
-    EXPECT_EQ(registered(), defaultShortcut);
+    EXPECT_THAT(registered(), ElementsAre(defaultShortcut));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -377,14 +412,61 @@
     recorder.end();
     EXPECT_THAT(service.registrations, IsEmpty()) << "losing the focus lets go of no key";
     recorder.keyUp();
-    EXPECT_EQ(registered(), (Shortcut{keyP, 4096}));
+    EXPECT_THAT(registered(), ElementsAre(Shortcut{keyP, 4096}));
 }
 
 TEST_F(ShortcutRecorderTest, KeysLetGoBeforeTheAnswerAreNotWaitedFor) {
     press(keyP, control);
     recorder.keyUp();
     system.answer(false);
-    EXPECT_EQ(registered(), (Shortcut{keyP, 4096}));
+    EXPECT_THAT(registered(), ElementsAre(Shortcut{keyP, 4096}));
+}
+
+TEST_F(ShortcutRecorderTest, EscapeBringsBackWhatWasRegistered) {
+    press(keyEscape);
+    recorder.keyUp();
+    EXPECT_THAT(registered(), ElementsAre(defaultShortcut));
+}
+
+TEST_F(ShortcutRecorderTest, AChangeMadeElsewhereWhileRecordingActsAfterTheEnd) {
+    shortcuts.setShortcut(controlShiftF9, name);
+    EXPECT_THAT(registered(), IsEmpty());
+    recorder.end();
+    EXPECT_THAT(registered(), ElementsAre(controlShiftF9));
+}
+
+TEST_F(ShortcutRecorderTest, OfSeveralRecordedCombinationsOnlyTheLastIsRegistered) {
+    for (const auto& [flag, modifier] : {std::pair(control, 4096), {option, 2048}, {command, 256}}) {
+        recorder.begin();
+        press(keyP, flag);
+        system.answer(false);
+        recorder.keyUp();
+        EXPECT_THAT(registered(), ElementsAre(Shortcut{keyP, modifier})) << modifier;
+    }
+}
+
+TEST_F(ShortcutRecorderTest, ShortcutsOfOtherNamesRestWhileRecordingAndComeBack) {
+    const auto another = shortcuts.onKeyUp(shortcuts.name("another", controlShiftF9), [] {});
+    EXPECT_THAT(registered(), IsEmpty());
+    recorder.end();
+    EXPECT_THAT(registered(), UnorderedElementsAre(defaultShortcut, controlShiftF9));
+    recorder.begin();
+    EXPECT_THAT(registered(), IsEmpty());
+    press(keyP, control);
+    system.answer(false);
+    recorder.keyUp();
+    EXPECT_THAT(registered(), UnorderedElementsAre(Shortcut{keyP, 4096}, controlShiftF9));
+}
+
+TEST_F(ShortcutRecorderTest, ClearingLeavesTheShortcutsOfOtherNames) {
+    int others = 0;
+    const auto another = shortcuts.onKeyUp(shortcuts.name("another", controlShiftF9), [&] { ++others; });
+    press(keyDelete);
+    recorder.keyUp();
+    EXPECT_THAT(registered(), ElementsAre(controlShiftF9));
+    service.release();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(ShortcutRecorderTest, AnAnswerForAnEarlierCombinationIsIgnored) {
@@ -414,7 +496,7 @@
     }
     system.answer(false);
     EXPECT_EQ(stored(), defaultShortcut);
-    EXPECT_EQ(registered(), defaultShortcut);
+    EXPECT_THAT(registered(), ElementsAre(defaultShortcut));
 }
 
 TEST_F(ShortcutRecorderTest, KeysGoTheirWayWhenNothingIsRecorded) {
